When resuming a desktop session or cancelling a browser sign-in succeeds, the page cannot always tell what happened. Resume answers null both when there is no session to resume and when a browser sign-in is open. Cancel answers null whether or not a sign-in was open. The page therefore cannot choose between a sign-in button and a waiting view, or notice that a cancel had nothing to end. Let a page pass `withOutcome: true` to these two commands and get `{"outcome", "value"}`, with the plain answer as `value`. Without the argument, answers stay as they are. A non-boolean `withOutcome` fails the call before anything changes.

`resume_desktop_session` has three places where it resolves with `nullptr`, and they stand for two different situations. The first check of `has_open_sign_in` and the later `taken_over` check both mean that a browser sign-in owns the page. The check of `session.value()` means that the request came back without a session, which the comment on `SessionResult` describes as nothing saved. The page receives the same null in each case. One calls for waiting on the sign-in and the other for offering a new one.

`cancel_desktop_sign_in` has a similar problem. Inside the lock on `pending` it calls `pending.erase(*slug)` and ignores the count that `erase` returns. It then sends the "cancelled" status and resolves with `nullptr`. If the sign-in has already ended by the time the user presses cancel, the page gets the same answer as for a real cancellation.

The information exists at each of these points, so the commands only need a way to pass it on. I can't simply replace the null, because pages that call these commands today probably test the answer for null or read the session straight from it. A new shape has to be something the page asks for. An optional boolean argument does that: a page that doesn't send `withOutcome` goes through the same branches and gets the same JSON as now.

I considered reporting the difference through `notify_desktop_auth`, since the page already listens for those statuses. That doesn't suit the purpose. The comment in its header says that a status which cannot be delivered is dropped, and a separate event would have to be matched to the call that caused it. The answer to the call is the one message that certainly belongs to it. Rejecting with a text is no better, because neither an open sign-in nor an absent session is a failure.

For the shape I take an object with two members. `outcome` is a short fixed word and `value` is exactly what the plain answer would have been. A page can then move to the new form by reading `value` where it used to read the answer. The same shape serves both commands, so a single helper, `resolve_outcome`, can build it. The helper takes the flag, so the branches don't each have to decide between two forms of answer.

Resume gets three words: "resumed", "no-session" and "sign-in-open". Both checks for an open sign-in use the last one, since it makes no difference to the page whether the sign-in was there at the start or began during the request. Cancel gets "cancelled" and "nothing-open". The words are constants next to `sign_in_finishing`, and the comment at the top of the file lists them, because a page author needs to know the full set.

Reading the argument needs some care. `bool_arg` returns a `Result<bool>` whose failure carries the bridge's argument error text, and a missing key probably counts as such a failure. I therefore ask `call.args().contains` first and treat an absent argument as false. If the key is present, `bool_arg` decides, and its error rejects the call. An explicit null probably ends up there as well, which is acceptable for an argument that is documented as a boolean. The helper returns an empty optional once it has rejected, the same convention `caller_slug` uses, so each command just returns.

The position of that check matters too. It comes after the caller has been identified, so a call from the wrong window still gets its present refusal first. It also comes before any other work: in resume before the first look at the open sign-in, and in cancel before the lock on `pending` is taken. A mistyped argument therefore cannot end a sign-in and then report an error.

For cancel, the outcome has to come from the same critical section that erases the entry. Calling `has_open_sign_in` beforehand would leave a gap in which the flow could finish, and the answer could then claim a cancellation that never happened. I keep the count from `erase` in a local `was_open` that the lambda captures, and the lambda still returns `saving`. The rejection with `sign_in_finishing` stays first, so `was_open` is only read when the erase has run. The "cancelled" status still goes out in both cases, as it does today, since a page may rely on it to leave its waiting view.

Take a resume for a workspace that has an open sign-in. The present lines answer `null`. With `withOutcome` set to true, the new lines answer `{"outcome":"sign-in-open","value":null}`, and for a workspace with no session to resume they answer `{"outcome":"no-session","value":null}`. A cancel with an empty `pending` map also gives `null` today, and gives `{"outcome":"nothing-open","value":null}` when the page asks. If the argument is missing or false, all of these calls still answer `null`.

The session itself needs attention because its member order is kept on purpose: the text from `serialize_session` is parsed into an `ordered_json`. I pass that parsed value into the helper by value and move it into `value`, and the wrapper is an `ordered_json` as well. The session inside the wrapper therefore has the same member order as the plain answer, and `outcome` always comes first.

Tests should pin down both forms of each answer. For resume that means an open sign-in at the start, one that begins while the request is running, no session, and a session whose members keep their order inside `value`. For cancel it means an entry that is present and one that is absent, with the "cancelled" status sent in both. One more case should pass a string as `withOutcome` to cancel, and check that the call is rejected and that the entry in `pending` is still there.

@@ -1,5 +1,11 @@
 // The three page commands with which a workspace page manages its desktop sign-in: resume a session
 // from the saved credential, forget the saved sign-in, and cancel the open browser sign-in.
+//
+// Resume and cancel take an optional boolean argument "withOutcome". When it is true, a call that
+// succeeds is answered with {"outcome":…,"value":…}, "value" being the plain answer. The outcomes:
+//   resume: "resumed", "no-session" (there is none to resume), "sign-in-open" (a browser sign-in
+//           owns the page);
+//   cancel: "cancelled", "nothing-open" (no browser sign-in was open).
 #include "auth_broker/auth_status.hpp"
 #include "auth_broker/broker_state.hpp"
 #include "auth_broker/credential.hpp"
@@ -13,6 +19,16 @@
 namespace {
 
 constexpr const char* sign_in_finishing = "Sign-in is finishing. Please wait.";
+
+// The argument with which a page asks for the outcome beside the plain answer.
+constexpr const char* with_outcome_arg = "withOutcome";
+
+// What a successful resume or cancel came to, in the words the page reads.
+constexpr const char* outcome_resumed = "resumed";
+constexpr const char* outcome_no_session = "no-session";
+constexpr const char* outcome_sign_in_open = "sign-in-open";
+constexpr const char* outcome_cancelled = "cancelled";
+constexpr const char* outcome_nothing_open = "nothing-open";
 
 bool has_open_sign_in(const fw::App& app, const std::string& slug) {
     return broker_state(app).pending.with([&](auto& pending) { return pending.contains(slug); });
@@ -28,6 +44,33 @@
     co_return std::move(slug.value());
 }
 
+// Whether the page asked for the outcome; false without the argument. A value that is no boolean
+// has the call failed here, before anything is touched.
+std::optional<bool> outcome_asked(const fw::Invocation& call) {
+    if (!call.args().contains(with_outcome_arg)) {
+        return false;
+    }
+    fw::Result<bool> asked = call.bool_arg(with_outcome_arg);
+    if (!asked.ok()) {
+        call.reject(asked.error());
+        return std::nullopt;
+    }
+    return asked.value();
+}
+
+// Resolves the call with `value` alone or, for a page that asked, with the outcome and `value`.
+void resolve_outcome(const fw::Invocation& call, bool asked, const char* outcome,
+                     nlohmann::ordered_json value = nullptr) {
+    if (!asked) {
+        call.resolve(value);
+        return;
+    }
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    answer["outcome"] = outcome;
+    answer["value"] = std::move(value);
+    call.resolve(answer);
+}
+
 } // namespace
 
 fw::Task resume_desktop_session(fw::Invocation call) {
@@ -36,15 +79,19 @@
     if (!slug) {
         co_return;
     }
+    const std::optional<bool> with_outcome = outcome_asked(call);
+    if (!with_outcome) {
+        co_return;
+    }
     if (has_open_sign_in(app, *slug)) {
-        call.resolve(nullptr);
+        resolve_outcome(call, *with_outcome, outcome_sign_in_open);
         co_return;
     }
     SessionResult session = co_await request_desktop_session(app, *slug);
     // A browser sign-in that started meanwhile owns the page now, whatever the request gave.
     const bool taken_over = has_open_sign_in(app, *slug);
     if (taken_over) {
-        call.resolve(nullptr);
+        resolve_outcome(call, *with_outcome, outcome_sign_in_open);
         co_return;
     }
     if (!session) {
@@ -52,7 +99,7 @@
         co_return;
     }
     if (!session.value()) {
-        call.resolve(nullptr);
+        resolve_outcome(call, *with_outcome, outcome_no_session);
         co_return;
     }
     fw::Result<std::string> text = serialize_session(*session.value());
@@ -60,7 +107,8 @@
         call.reject(text.error());
         co_return;
     }
-    call.resolve(nlohmann::ordered_json::parse(text.value())); // the session keeps its member order
+    // The session keeps its member order.
+    resolve_outcome(call, *with_outcome, outcome_resumed, nlohmann::ordered_json::parse(text.value()));
 }
 
 fw::Task forget_desktop_session(fw::Invocation call) {
@@ -105,11 +153,16 @@
     if (!slug) {
         co_return;
     }
+    const std::optional<bool> with_outcome = outcome_asked(call);
+    if (!with_outcome) {
+        co_return;
+    }
     auto& state = broker_state(app);
+    bool was_open = false; // set under the lock that ends the sign-in, so the outcome is exact
     const bool finishing = state.pending.with([&](auto& pending) {
         const bool saving = state.finishing.with([&](auto& finishing) { return finishing.contains(*slug); });
         if (!saving) {
-            pending.erase(*slug);
+            was_open = pending.erase(*slug) != 0;
         }
         return saving;
     });
@@ -117,8 +170,9 @@
         call.reject(sign_in_finishing);
         co_return;
     }
+    // The status goes out whether or not a sign-in was open; the outcome tells the two apart.
     co_await notify_desktop_auth(app, *slug, "cancelled", "Sign-in cancelled.");
-    call.resolve(nullptr);
+    resolve_outcome(call, *with_outcome, was_open ? outcome_cancelled : outcome_nothing_open);
 }
 
 } // namespace nuvek
